The seeded policy tests here draw random numbers only from the C library's `rand()`. `GoTools` can also serve `zelkRand` from its per-thread table, and that choice should not change which moves a policy may answer. Please also run the seeded checks of the rule 3 and rule 4 modes, the accepting filters, the learned-success policy 123456789 and the best-mean-liberties policy 1000 under the table generator, and confirm that selecting it takes effect. A failure should name the generator and, in seed loops, the seed. The generator setting must be restored afterwards.

The seeded loops in these tests share one shape: call `GoTools::srand(seed)`, ask a policy for a move, then check a property of the answer. None of these loops chooses a random generator. They use whatever `GoTools::useFastRand` holds, which is false by default, so `zelkRand` returns `rand() % max`. The other branch of `zelkRand`, the table draw of the calling thread's slot, is not selected by any of these loops.

That is a real gap, because the generator is a setting of the program and the properties are not tied to it. Rule 3 must answer with a neighbour of the last move, an accepting filter must keep the move within distance 3, and policy 1000 on an empty 5x5 board must choose an interior point. If one of these held only for the numbers `rand()` happens to give, the present loops would not notice.

I want to run the same checks under both generators rather than write a second set of tests for the table. The expected results are identical, so copied tests would only drift apart. A helper that takes the body of a check and calls it once per generator keeps one statement of each property.

The setting is static and shared by the whole process, so it has to be put back. A small scope object that remembers `getFastRand()` and restores it in its destructor does this even when a body leaves early. It restores the previous value rather than false, so the tests stay correct if the process starts with the table selected. The file already handles the learning settings with a scope object, so the idiom is familiar here.

Switching the generator alone does not fix the sequence of draws. `GoTools::srand` seeds `rand()`, draws the slot offsets from it and clears the counters, so a single call prepares both generators. The seed loop therefore calls `srand` after the switch and before every body. Seeding before the switch would also work for the first body, but seeding each time keeps every seed independent of the others, as it is today.

I considered `srandForThread`, which reseeds only the calling thread. It adds nothing in these single-threaded checks, and it would replace the seeding call that the tests already use. Staying with `srand` means that the `rand()` half of each loop sees the same seeds in the same way as now.

I need two levels of helper. Most places want seeds 0 up to a count under each generator, but the 3x3 check of policy 1000 uses the single seed 11 and reseeds in the middle. So `underBothGenerators` only switches the generator, and `forEachSeed` builds the seed loop on top of it. Each level adds a trace, so a failure names the generator and, in the loops, the seed. The rule 3 and filter checks do not report their seed today, so this also makes them easier to reproduce.

The 3x3 check is the most instructive example. At present, seed 11 on the empty 3x3 board must give the centre, `at(small, 1, 1)`, which is Location 12. The next `zelkRand(1000)` must then equal the value obtained by reseeding with 11, drawing `zelkRand(1)` and drawing `zelkRand(1000)`. That shows that choosing among one candidate consumes exactly one number, but only for `rand()`.

Under the table, the same statements say something equally exact. `srand(11)` sets the counter to 0, the policy's draw moves it to 1, and the following draw reads entry 1. The reseeded sequence also reads entry 0 for `zelkRand(1)` and entry 1 for the last draw, so the two values must agree. Policy 1000 probably draws through `zelkRand` or a sibling that also takes one table entry, and the check then holds for either generator.

On the 5x5 board the present loop collects 40 answers in `drawn` and requires more than one distinct point. If the two generators shared that set, a table that always led to the same point could hide behind the variety from `rand()`. I therefore keep `drawn` inside the body, so that each generator must produce more than one point from its own 40 seeds. The bounds on row and column, 1 to 3, stay as they are.

The learned-success test needs some care with order. Its first loop runs without statistics and accepts a pass or a legal move, and its second runs after `setStatistics` has made `p` the only candidate. Both generators have to finish the first loop before the statistics are installed, so the two loops become two separate `forEachSeed` calls with the setup between them. Wrapping the whole block once would give the second generator statistics in the part that is meant to have none.

The helper itself could fail silently: if the switch had no effect, every body would simply run twice on `rand()` and pass. One short test should rule that out. With seed 7, let A be the first value of `rand()` after seeding. When one `zelkRand(1000)` comes between the seeding and that call, `rand()` mode has already used A, so the next value is the second of the sequence, while the table draw leaves `rand()` untouched and the next value is still A.

So that test expects equality with the table selected and inequality otherwise. The table takes a new offset from `rand()` only when its counter is near the end of the table, and `srand` has just cleared the counter, so the equality is certain. The inequality relies on the first two values for seed 7 being different, which is a safe assumption for a usable `rand()`. The test also checks that the setting has returned to its previous value once the helper is done.

I limit the doubled loops to properties that should hold for any draw. A check that compares observed frequencies with a tolerance would be a different matter, because a new sequence of numbers could land outside the margin without any policy being wrong. The cost is small: the rule 3 loop goes from 10 seeds to 20 bodies for each value of `liberties`, and the 5x5 loop goes from 40 moves to 80. No expectation is relaxed, and nothing outside the tests has to change.

@@ -48,6 +48,43 @@
   return g.randomOutOneMove(mode, list, threshold, false);
 }
 
+// Selects the generator of the random draws for the length of a scope: the per-thread table when
+// useTable is set, else the C library's rand(). Seed with GoTools::srand after the switch.
+struct RandomGeneratorScope {
+  const bool previous;
+  explicit RandomGeneratorScope(bool useTable) : previous(GoTools::getFastRand())
+  {
+    GoTools::setFastRand(useTable);
+  }
+  ~RandomGeneratorScope() { GoTools::setFastRand(previous); }
+  RandomGeneratorScope(const RandomGeneratorScope&) = delete;
+  RandomGeneratorScope& operator=(const RandomGeneratorScope&) = delete;
+};
+
+// Calls body() once under each random generator: for checks that hold whatever is drawn.
+template <class Body>
+void underBothGenerators(Body body)
+{
+  for (bool useTable : {false, true}) {
+    SCOPED_TRACE(useTable ? "table generator" : "rand()");
+    RandomGeneratorScope generator(useTable);
+    body();
+  }
+}
+
+// Calls body() after seeding with each of 0 .. seeds - 1, under each random generator.
+template <class Body>
+void forEachSeed(int seeds, Body body)
+{
+  underBothGenerators([&] {
+    for (int seed = 0; seed < seeds; seed++) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      GoTools::srand(seed);
+      body();
+    }
+  });
+}
+
 // White's last move (3,4) has two liberties; (4,4) below it is an atari target and a hane for
 // black, who is to play.
 Goban haneAndAtari()
@@ -71,6 +108,23 @@
 }
 
 const std::vector<std::string> emptyRows(9, ". . . . . . . . .");
+
+TEST(RandomGenerators, TheTableLeavesTheLibraryGeneratorAlone)
+{
+  const bool before = GoTools::getFastRand();
+  underBothGenerators([] {
+    GoTools::srand(7);
+    const int first = GoTools::rand();
+    GoTools::srand(7);
+    GoTools::zelkRand(1000);
+    // A table draw takes nothing from rand(); without the table the draw has used the first value.
+    if (GoTools::getFastRand())
+      EXPECT_EQ(GoTools::rand(), first);
+    else
+      EXPECT_NE(GoTools::rand(), first);
+  });
+  EXPECT_EQ(GoTools::getFastRand(), before);
+}
 
 TEST(LearningPolicies, SixProbabilitiesSwitchAndWeighTheEntries)
 {
@@ -127,13 +181,12 @@
   Goban g = quietLastMove(emptyRows);
   for (bool liberties : {true, false}) {
     PlayoutSettings::useLibertiesForGP = liberties;
-    for (int seed = 0; seed < 10; seed++) {
-      GoTools::srand(seed);
+    forEachSeed(10, [&] {
       // Rule 3 accepts every candidate, rule 4 none.
       EXPECT_TRUE(g.isNeighbourhood(move(g, -3), g.lastPlayedMove));
       move(g, -4);
       EXPECT_EQ(g.interestingMoves.size(), 0);
-    }
+    });
   }
   // The 24-point rules read colour codes of the 20 points around the last move.
   PlayoutSettings::useLibertiesForGP = false;
@@ -191,11 +244,10 @@
   PlayoutSettings::use25BlocksForGP = 1;
   activeInterestingMoveFinder = &always;
   secondInterestingMoveFinder = &always;
-  for (int seed = 0; seed < 10; seed++) {
-    GoTools::srand(seed);
+  forEachSeed(10, [&] {
     EXPECT_LE(g.manhattanDistance(move(g, 987654321), g.lastPlayedMove), 3);
     EXPECT_LE(g.manhattanDistance(move(g, 987654322), g.lastPlayedMove), 3);
-  }
+  });
 }
 
 // Pattern statistics of `rows` rows, all empty but row `row` (131072 entries), with the given
@@ -255,17 +307,13 @@
   Goban g = quietLastMove(emptyRows);
   const Location p = at(g, 5, 6);
   // Without statistics the policy plays like its fallback and ends normally.
-  for (int seed = 0; seed < 10; seed++) {
-    GoTools::srand(seed);
+  forEachSeed(10, [&] {
     const Location m = move(g, 123456789);
     EXPECT_TRUE(m == 0 || g.isLegal(m));
-  }
+  });
   // With statistics: p's pattern has succeeded 20 times in 20, so p is the only candidate.
   setStatistics(121, p, g.patternRepresentation(p), 20, 20);
-  for (int seed = 0; seed < 10; seed++) {
-    GoTools::srand(seed);
-    EXPECT_EQ(move(g, 123456789), p) << seed;
-  }
+  forEachSeed(10, [&] { EXPECT_EQ(move(g, 123456789), p); });
 }
 
 TEST(LearningPolicies, FallbackMovesOfSucceedingPatternsAreRedrawn)
@@ -442,22 +490,28 @@
 {
   // Empty 5x5: an interior point gives its stone four liberties; any of the nine may be drawn.
   Goban g = emptyBoard(5);
-  std::set<Location> drawn;
-  for (int seed = 0; seed < 40; seed++) {
-    GoTools::srand(seed);
-    const Location m = move(g, 1000);
-    EXPECT_TRUE(g.row(m) >= 1 && g.row(m) <= 3 && g.column(m) >= 1 && g.column(m) <= 3) << m;
-    drawn.insert(m);
-  }
-  EXPECT_GT(drawn.size(), 1u);
+  // Each generator has to vary its answers by itself.
+  underBothGenerators([&] {
+    std::set<Location> drawn;
+    for (int seed = 0; seed < 40; seed++) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      GoTools::srand(seed);
+      const Location m = move(g, 1000);
+      EXPECT_TRUE(g.row(m) >= 1 && g.row(m) <= 3 && g.column(m) >= 1 && g.column(m) <= 3) << m;
+      drawn.insert(m);
+    }
+    EXPECT_GT(drawn.size(), 1u);
+  });
   // Empty 3x3: the centre alone is best, and the draw among one candidate still uses a number.
   Goban small = emptyBoard(3);
-  GoTools::srand(11);
-  EXPECT_EQ(move(small, 1000), at(small, 1, 1));
-  const int next = GoTools::zelkRand(1000);
-  GoTools::srand(11);
-  GoTools::zelkRand(1);
-  EXPECT_EQ(GoTools::zelkRand(1000), next);
+  underBothGenerators([&] {
+    GoTools::srand(11);
+    EXPECT_EQ(move(small, 1000), at(small, 1, 1));
+    const int next = GoTools::zelkRand(1000);
+    GoTools::srand(11);
+    GoTools::zelkRand(1);
+    EXPECT_EQ(GoTools::zelkRand(1000), next);
+  });
   // Previewing a capture: the captured stones' points count as liberties.
   Goban capture = fromDiagram({". X O", ". X O", ". X ."}, BLACK);
   int dL = 0, dN = 0;
